When a server's certificate is valid but belongs to another host, the problem text in the certificate facts says only that the name or address does not match. The user who has to trust or refuse it cannot tell whether the server is merely known by another name. In that case the text should also say which DNS names and IP addresses the certificate lists as its alternative names. It must stay short for a certificate that lists many, and stay readable whatever characters the names contain. A certificate without such names, and other problems, should keep today's text.

SecureControl fills m_facts after the handshake. When m_firstError is not X509_V_OK, it sets m_facts.problem to the result of X509_verify_cert_error_string(m_firstError). That function maps an error number to a fixed phrase, so it knows nothing about the certificate. For a self-signed certificate the phrase says what there is to say. For a name mismatch it leaves out the fact that matters most, namely which names the certificate does carry.

The gap matters because these facts go to the caller's TlsCertificatePolicy, which answers Trust or Refuse. TlsCertificateFacts has the subject, but the subject usually shows one common name at most, while the names that count today are in the subjectAltName extension. A server reached by an alias of its hosting provider is a common case: the certificate is sound, and the list of names would explain the mismatch at once.

A separate field for the names would be tidier in the abstract, but TlsCertificateFacts is declared in a header that other code shares, and every place that displays the facts would then have to learn about the field. The problem string is already meant for a person to read, so extending it reaches whoever displays it now. I keep the OpenSSL phrase at the front and append to it, so code that looks for the phrase inside the text still finds it. A test that compares the whole text for a mismatch would notice the difference, and that still has to be checked.

I read the extension with X509_get_ext_d2i and NID_subject_alt_name, which needs openssl/x509v3.h. Poco's X509Certificate has a helper that extracts names, but as far as I know it returns only DNS names. The connection may be made to an address, and then the IP entries are the interesting ones. Going through GENERAL_NAMES gives me both kinds in the certificate's own order, and Poco::Net::IPAddress can format the 4 or 16 raw bytes of an address. Other entry kinds, such as e-mail addresses or URIs, play no part in the host check, so I skip them.

The names are added only for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. Take a connection to files.example.net whose certificate lists ftp.example.org and www.example.org, with the mismatch as the recorded error. Today the problem is "hostname mismatch", in the wording of current OpenSSL. With the change it is "hostname mismatch: the certificate is for ftp.example.org, www.example.org". An expired certificate keeps the plain OpenSSL phrase, because its dates are already in notBefore and notAfter. If m_firstError holds another error, such as an untrusted issuer, the text stays about that error even when the name is wrong too.

Some certificates on shared hosting list a hundred names or more, which would swamp a prompt. I show the first five and count the rest, so a certificate with seven DNS names ends in " and 2 more". The count covers only entries that could have been shown, so a skipped e-mail entry does not inflate it. With exactly five names there is no suffix.

The names come from the server, and an IA5String may hold spaces, line breaks or other control characters. I replace every character outside printable ASCII, and the space as well, with a question mark, so that each name stays one word on one line. Wildcards such as *.example.org and punycode names consist of printable ASCII and pass unchanged. If the extension is absent, X509_get_ext_d2i returns null, sk_GENERAL_NAME_num gives -1 for it, and the loop does not run. The result is empty and the problem keeps today's text; the subject is then the only name there is.

Tests should pin down a mismatch with two DNS names, a mismatch on an address where the certificate has an IP entry, and the boundary between five and six names. They should also cover a certificate without alternative names and a self-signed one, both of which must give the bare OpenSSL phrase. The verified flag is computed before the text and does not depend on it, so a mismatch still arrives as not verified, and the decision stays with the policy.

@@ -15,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <csignal>
 #include <cstdio>
@@ -39,6 +40,28 @@
 {
     Poco::Net::IPAddress address;
     return Poco::Net::IPAddress::tryParse(host, address);
+}
+
+// A DNS name or an address as text; empty for the other kinds of name. The server chose the
+// characters of a DNS name: whatever is not printable ASCII is shown as "?".
+std::string NameText(const GENERAL_NAME& name)
+{
+    if (name.type == GEN_DNS) {
+        const ASN1_STRING* value = name.d.dNSName;
+        std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value));
+        for (char& c : text) {
+            if (c < 0x21 || c > 0x7E)
+                c = '?';
+        }
+        return text;
+    }
+    if (name.type == GEN_IPADD) {
+        const ASN1_STRING* value = name.d.iPAddress;
+        const int size = ASN1_STRING_length(value);
+        if (size == 4 || size == 16)
+            return Poco::Net::IPAddress(ASN1_STRING_get0_data(value), size).toString();
+    }
+    return {};
 }
 
 std::string Fingerprint(const X509* certificate)
@@ -70,6 +93,38 @@
     default:
         return "unknown";
     }
+}
+
+// The alternative names of a certificate, the first few of them; empty when it has none.
+std::string IssuedFor(const X509* certificate)
+{
+    constexpr int shown = 5;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string text;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string name = NameText(*sk_GENERAL_NAME_value(names.get(), i));
+        if (name.empty() || ++count > shown)
+            continue;
+        text += count > 1 ? ", " + name : name;
+    }
+    if (count > shown)
+        text += " and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+// OpenSSL's words for the error; for another host's certificate also the names it is for.
+std::string Problem(int error, const X509* certificate)
+{
+    std::string text = X509_verify_cert_error_string(error);
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string names = IssuedFor(certificate);
+        if (!names.empty())
+            text += ": the certificate is for " + names;
+    }
+    return text;
 }
 
 std::string Utc(const Poco::DateTime& time)
@@ -140,7 +195,7 @@
         m_facts.protocol = session ? ProtocolName(SSL_SESSION_get_protocol_version(session->sslSession())) : "unknown";
         m_facts.verified = m_firstError == X509_V_OK;
         if (!m_facts.verified)
-            m_facts.problem = X509_verify_cert_error_string(m_firstError);
+            m_facts.problem = Problem(m_firstError, certificate.certificate());
         m_control = secure;
         ++m_handshakes.control;
         return secure;
